The tests time a fifty-page export only when its files are freshly downloaded, and a repeat export is checked only for not fetching the content PDF again. Exporting from the cache should be held to the same responsiveness bound, and cached handwriting files should not be downloaded again, so a slowdown in repeat exports is noticed.

The fifty-page test makes one export under a LatenessProbe and requires that the main thread is late by at most one second. Every stroke file is downloaded during that export, so decoding is probably spread out between the arrivals. A repeat export has its files on disk and probably reaches the decoding of all fifty almost at once. That is the export a user is likely to make a second time, and nothing measures it. In the smaller test, the repeat export is checked for a second GET /documents/7 and a single fetch of content/content.pdf, but the count says nothing about handwriting.

I run the same fifty-page export twice in a loop, traced as "downloaded" and "cached", with the same one-second bound and the same check of 30 stroke operators on each of 50 pages. A separate test would have to build the same fifty pages again and make the first export anyway just to fill the cache. Each pass needs its own probe, because pageContents reads the PDF on the main thread between the two exports, and a probe that lived through both would count that reading as lateness. For the same reason, probe.worst() is read before the contents are.

The fetch count follows from the document: fifty stroke paths and one content PDF that the pages share, so storageRequests() is 51 after the first export and has to be 51 after the second. Today a repeat export that downloaded all fifty stroke files again would bring the total to 101 and no check would fail; with the new expectation the "cached" pass fails. In the smaller test I also expect hw/1.json and hw/2.png to stay at one request after the repeat export, which covers a stroke file and a raster.

The price is a second fifty-page export in the test run. I keep the document at its full size, because a smaller one would weaken the lateness bound. The cached export should already meet these expectations, since DocumentLibrary promises that stroke files are decoded on the thread pool and that a file in the cache is used from there.

@@ -100,6 +100,8 @@
     // Read afresh each time; the files come from the cache now.
     runTask(library->exportPDF(summaryOf("7", 3), destination));
     EXPECT_EQ(countOf("GET /documents/7"), 2u);
+    EXPECT_EQ(countOf(storageKey("7", "hw/1.json")), 1u);
+    EXPECT_EQ(countOf(storageKey("7", "hw/2.png")), 1u);
     EXPECT_EQ(countOf(storageKey("7", "content/content.pdf")), 1u);
 }
 
@@ -284,12 +286,18 @@
     }
     documents["7"] = Json{{"title", "Report"}, {"documentVersion", 3}, {"pages", pages}}.dump();
 
-    LatenessProbe probe;
-    const ServerDocument exported = runTask(library->exportPDF(summaryOf("7", 3), destination));
-    // Decoding these files on the main thread holds it for seconds; the bound leaves room for a
-    // loaded machine (bench/library_export_lateness_bench measures the real figure).
-    EXPECT_LE(probe.worst(), std::chrono::seconds(1)) << "the main thread was held";
-    const std::vector<std::string> contents = pavlune::testkit::pageContents(destination);
-    ASSERT_EQ(contents.size(), 50u);
-    for (const std::string& content : contents) EXPECT_EQ(strokeOperators(content), 30);
-}
+    // The second export finds its files in the cache: no download spreads the decoding out.
+    for (const char* files : {"downloaded", "cached"}) {
+        SCOPED_TRACE(files);
+        LatenessProbe probe;
+        runTask(library->exportPDF(summaryOf("7", 3), destination));
+        // Decoding these files on the main thread holds it for seconds; the bound leaves room for a
+        // loaded machine (bench/library_export_lateness_bench measures the real figure).
+        EXPECT_LE(probe.worst(), std::chrono::seconds(1)) << "the main thread was held";
+        // Fifty stroke files and the content PDF they share, fetched by the first export only.
+        EXPECT_EQ(storageRequests(), 51u);
+        const std::vector<std::string> contents = pavlune::testkit::pageContents(destination);
+        ASSERT_EQ(contents.size(), 50u);
+        for (const std::string& content : contents) EXPECT_EQ(strokeOperators(content), 30);
+    }
+}
